The button rules for a press are written out twice in the pointer input, once for the scene and once for the palette boxes. Both test the left and the right button inside the same wrapping, so a change to one can miss the other. State that rule once, so that the two surfaces differ just in what their buttons do. Pointer behaviour must stay exactly as it is.

The `pressed` connection of the scene and the one made for each palette box have the same shape. Each slot calls `handle_` with a lambda that compares `button` with `Qt::LeftButton`, then with `Qt::RightButton`, and runs one model verb in each branch. What really differs is the verbs: `Grab` and `RemoveFramed` on the scene, `PickUpCopy` and `AskUnknownValue` on the palette. Those verbs sit two lambdas and an if/else deep, and the rule for any other button is only implied, twice, by the missing else branch.

I put the shared shape into a file-local function template, `ConnectPresses`, which takes the surface, the context object, the input handler and the two verbs. The left verb receives the position, because both left verbs need it; the right verb takes no argument, because neither right verb uses one. A smaller helper that only picks the verb by button would leave the `handle_` wrapping duplicated and would nest a further lambda at each call. A new member function would need a declaration in the class, which a local helper avoids. I leave the `released` slot alone: it has a left-button case only, so forcing it into the same helper would mean passing an empty verb.

The tempting simplification is to test the button first and call the handler only when there is a verb to run. That would change behaviour. Today a middle-button press on either surface still calls `handle_`, with a lambda that does nothing, and the handler brings the widgets up to date after whatever it runs. The helper therefore keeps the button test inside the call to `handle`, and its comment says so. The handler is captured by reference and refers to the `handle_` member, so it depends on the same object's lifetime as the present slots do through `this`. The verbs are captured by value, since the helper's parameters are gone by the time a press arrives.

Take a left press at (12.6, 7.5). On a palette box, the present slot calls `PickUpCopy` with that box's `kind`, 13 and 8, since `RoundToInt32` sends a half to the even number. On the scene, `Grab` gets the same two coordinates converted to `float`, unrounded. With the helper, each surface's left verb receives the untouched `QPointF` and does its own conversion, so the model gets the same arguments. A right press at that point still reaches `AskUnknownValue(kind)` or `RemoveFramed()`, and the position is ignored as before.

Each palette verb must keep its own copy of `kind`, because the loop variable does not outlive the iteration; both lambdas capture it by value. A test should press the left, right and middle buttons on the scene and on two palette boxes of different kinds. It should check which verb takes effect, that the kind matches the box, and that the handler is called exactly once per press, including the middle one.

@@ -13,6 +13,23 @@
 namespace tarvelo {
 
 namespace {
+
+// A press on `surface` runs `left` or `right`, the verbs of those buttons. Another button runs
+// neither, but its press goes through `handle` all the same.
+template <typename Left, typename Right>
+void ConnectPresses(PointerSurface* surface, QObject* context, const InputHandler& handle,
+                    Left left, Right right) {
+    QObject::connect(surface, &PointerSurface::pressed, context,
+                     [&handle, left, right](Qt::MouseButton button, QPointF at) {
+                         handle([&] {
+                             if (button == Qt::LeftButton) {
+                                 left(at);
+                             } else if (button == Qt::RightButton) {
+                                 right();
+                             }
+                         });
+                     });
+}
 
 // Whether any of the buttons the program uses is held.
 bool AnyButtonHeld(Qt::MouseButtons buttons) {
@@ -48,15 +65,10 @@
     connect(scene, &PointerSurface::moved, this, [this](Qt::MouseButtons, QPointF at) {
         handle_([&] { model_.PointAt(ModelCoordinate(at.x()), ModelCoordinate(at.y())); });
     });
-    connect(scene, &PointerSurface::pressed, this, [this](Qt::MouseButton button, QPointF at) {
-        handle_([&] {
-            if (button == Qt::LeftButton) {
-                model_.Grab(ModelCoordinate(at.x()), ModelCoordinate(at.y()));
-            } else if (button == Qt::RightButton) {
-                model_.RemoveFramed();
-            }
-        });
-    });
+    ConnectPresses(
+        scene, this, handle_,
+        [this](QPointF at) { model_.Grab(ModelCoordinate(at.x()), ModelCoordinate(at.y())); },
+        [this] { model_.RemoveFramed(); });
     connect(scene, &PointerSurface::released, this, [this](Qt::MouseButton button, QPointF) {
         handle_([&] {
             if (button == Qt::LeftButton) {
@@ -69,16 +81,12 @@
 void PointerInput::ConnectPalette() {
     // The left button picks up a copy; the right one asks for X's or Y's value.
     for (const auto& [box, kind] : surfaces_.palette) {
-        connect(box, &PointerSurface::pressed, this,
-                [this, kind = kind](Qt::MouseButton button, QPointF at) {
-                    handle_([&] {
-                        if (button == Qt::LeftButton) {
-                            model_.PickUpCopy(kind, RoundToInt32(at.x()), RoundToInt32(at.y()));
-                        } else if (button == Qt::RightButton) {
-                            model_.AskUnknownValue(kind);
-                        }
-                    });
-                });
+        ConnectPresses(
+            box, this, handle_,
+            [this, kind = kind](QPointF at) {
+                model_.PickUpCopy(kind, RoundToInt32(at.x()), RoundToInt32(at.y()));
+            },
+            [this, kind = kind] { model_.AskUnknownValue(kind); });
     }
 }
 
